Some mouse tests of the cut layout pass even when the rule they name is broken. The smallest-piece check also holds if the last matching piece wins, the collision marker check does not tie the hiding to leaving the piece, and the flip buttons are only seen shown. The tests should tell these rules apart, so that a regression in hovering is noticed.

The weakness is in what the tests can distinguish, not in the values they expect. In the `pointedPiece` test, `big` is added first and `small` second, and both contain (150, 230). The expected answer is `small`, but `small` is also the last piece on stock 0 that contains the point. A search that ignored size and kept the last match would therefore pass. The hover test has a similar problem. It shows marker 2 before the first `hoverAt` call and looks at it only after the third, so a marker hidden by either earlier hover would satisfy a check whose message says that markers go when no piece is pointed.

For the size rule I put a medium piece after the small one, so that the smallest is neither first nor last in table order. The medium piece starts at x 50, is 400 long and has the default width of 89. At (150, 230) the three areas are 89000 for `big`, 10000 for `small` and 35600 for `medium`. A rule that keeps the last match returns `small` with the present pieces and passes, but with the new ones it returns `medium` and fails. A rule that keeps the first match returns `big` and fails in both. At (400, 250), which lies beyond the small piece's right edge at 300, the medium piece has to win over the big one. Swapping the order of `big` and `small` would be shorter, but then a search that keeps the first match would pass instead.

The declaration of `pointedPiece` also promises the first piece in table order among equals. A second piece with the position and size of `small` pins that down, because the answer at (150, 230) must stay `small`. The medium piece ends at x 450 and the equal piece at x 300, so neither contains (500, 250), and the existing expectation of `big` there still holds.

For the markers I set all four to shown directly before the hover to (1000, 400) and check all four after it. Only that call can then have hidden them. I do not assert what a hover over a piece does to the markers, since the header states only that they are hidden when no piece is pointed. The early setup of marker 2 has no use once this is in place, and the comment above the test should speak of four markers.

The last gap is `showFlipButtons`, which the hover test expects only as true, for the piece with a 45-degree end. `hasAngledEnd` is checked on a square piece, but nothing shows that `hoverAt` follows it. Hovering at (50, 250) over that square piece, which spans x 0 to 100 on row 0, should make it the newly pointed piece with `showFlipButtons` false. A `hoverAt` that always asked for the buttons passes the present test and fails this one.

@@ -82,15 +82,20 @@
         EXPECT_EQ(rowUnderMouse(f.layout(), "100", c.y, c.form, 7, *c.filter), c.expected) << c.why;
 }
 
-// The big piece spans x 0-1000 and y 210-299; the small one spans x 100-300 and y 210-260. The
-// point (150, 230) lies in both and the smaller wins. A point on an edge is not inside, 0 means no
-// piece because piece slots start at 1, and the last call's filter rejects every piece.
+// The big piece spans x 0-1000 and y 210-299, the small one x 100-300 and y 210-260, and the medium
+// one x 50-450 and y 210-299. The point (150, 230) lies in all three and the smallest wins, though
+// it is neither the first nor the last of them in the table. A point on an edge is not inside, 0
+// means no piece because piece slots start at 1, and the last call's filter rejects every piece.
 TEST(LayoutMouse, PointedPieceIsTheSmallestContainingTheMouse) {
     MouseFixture f;
     const int16_t big = f.addPiece(0, 0, 1000);
     const int16_t small = f.addPiece(0, 100, 200, 50);
+    const int16_t medium = f.addPiece(0, 50, 400);
     f.addPiece(1, 0, 1000);
     EXPECT_EQ(pointedPiece(f.layout(), 0, {150, 230}), small);
+    EXPECT_EQ(pointedPiece(f.layout(), 0, {400, 250}), medium) << "smaller than the big piece";
+    f.addPiece(0, 100, 200, 50);
+    EXPECT_EQ(pointedPiece(f.layout(), 0, {150, 230}), small) << "the first among equals";
     EXPECT_EQ(pointedPiece(f.layout(), 0, {500, 250}), big);
     EXPECT_EQ(pointedPiece(f.layout(), 0, {0, 250}), 0) << "on the edge: not inside";
     EXPECT_EQ(pointedPiece(f.layout(), 0, {500, 400}), 0) << "only pieces of the stock count";
@@ -99,13 +104,13 @@
 
 // The 45-degree end makes the piece angled, so its flip buttons show. highestStock is lowered to 0
 // to check that hovering over row 1 raises it. A second hover on the same row and piece reports no
-// change, and moving past the piece's end at 600 points at nothing and hides the collision marker.
+// change, and moving past the piece's end at 600 points at nothing and hides the four collision
+// markers, which are shown just before that move. A piece with square ends shows no flip buttons.
 TEST(LayoutMouse, HoverFollowsRowsAndPieces) {
     MouseFixture f;
     const int16_t angled = f.addPiece(1, 0, 600);
     f.piece(angled).endAngles[0] = 45;
     f.layout().highestStock = 0;
-    f.placement.collisionMarkers[2].shown = true;
 
     HoverResult hover = hoverAt(f.layout(), f.placement, f.mouse, {300, 400});
     EXPECT_EQ(f.placement.currentStock, 1);
@@ -120,10 +125,19 @@
     EXPECT_FALSE(hover.rowChanged);
     EXPECT_FALSE(hover.pointedChanged);
 
+    for (MarkerLine& marker : f.placement.collisionMarkers)
+        marker.shown = true;
     hover = hoverAt(f.layout(), f.placement, f.mouse, {1000, 400});
     EXPECT_EQ(f.placement.pointedPart, 0);
-    EXPECT_FALSE(f.placement.collisionMarkers[2].shown) << "markers go when no piece is pointed";
-    EXPECT_FALSE(hasAngledEnd(f.piece(f.addPiece(0, 0, 100)))) << "square ends";
+    for (const MarkerLine& marker : f.placement.collisionMarkers)
+        EXPECT_FALSE(marker.shown) << "markers go when no piece is pointed";
+
+    const int16_t square = f.addPiece(0, 0, 100);
+    EXPECT_FALSE(hasAngledEnd(f.piece(square))) << "square ends";
+    hover = hoverAt(f.layout(), f.placement, f.mouse, {50, 250});
+    EXPECT_EQ(f.placement.pointedPart, square);
+    EXPECT_TRUE(hover.pointedChanged);
+    EXPECT_FALSE(hover.showFlipButtons) << "square ends";
 }
 
 // With the same kerf of 1, zoom 15 gives 1 and zoom 8 gives 2, so the tolerance shrinks as the
